The replay test hands each committed fuzz input to its entry in an ordinary vector. That vector usually has spare memory after the last byte, so an entry that reads slightly past its input can still pass, above all in a build without a sanitizer. A replay should fail as soon as an entry reads the byte just past its input, or writes to the input, in plain builds too. The zero-length input should also be run through every entry, under the same time limit as the replays, because entries promise to accept any length.

The replay test reads a file into `bytes` and calls `GetParam().entry->run(bytes.data(), bytes.size())`. It has no expectation after that call, because an entry is supposed to return normally unless the code under test misbehaves. The test is therefore only as strong as the chance that a misbehaviour stops the program. For a crash or an abort that is enough, but for a small read past the end of the input it is not.

The cause is the way `bytes` is built. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as it reads. Its capacity therefore usually ends up larger than its size. Take a five-byte file with a library that doubles the capacity: the vector holds 5 bytes in storage for 8. An entry that reads index 5 gets a stale byte from memory that the vector owns, nothing faults, and the replay passes. A sanitizer does not necessarily object either, since the address lies inside a live allocation.

The empty file is a second weak spot. An empty vector's `data()` may be a null pointer, so an entry can receive a null pointer together with size 0. Whether an empty input is replayed at all depends on someone having committed one. The entries are documented as taking one input of any length, so zero is a length that I want covered for each of them on purpose.

I want the end of the input to be a hard edge in any build. I map whole pages, place the input so that its last byte is the last byte of the readable part, and make the following page inaccessible. A read of the first byte past the end then faults in hardware. The readable pages also become read-only once the bytes are copied in, so an entry that casts away `const` and writes to its input faults as well.

The obvious smaller step is an exactly sized heap array. It removes the vector's slack, but it only helps when a sanitizer watches the heap, and a plain build would still read whatever follows the array. Calling `shrink_to_fit` on the vector is weaker still, because that request is not binding. The fixture already depends on POSIX through `alarm`, so `mmap` and `mprotect` bring in no new kind of dependency.

Here is the same five-byte file with a page size of 4096. The readable part rounds up to 4096 bytes and the mapping is 8192 bytes long. The input starts at offset 4091, so index 4 is at offset 4095 and index 5 is at offset 4096, the first byte of the inaccessible page. The read that used to pass now ends the program. A file of exactly 4096 bytes starts at offset 0 and has the same hard edge behind it.

For an empty input the readable part is 0 bytes and only the guard page is mapped. The pointer handed over is the start of that page, so it is not null, yet reading even one byte through it faults. To avoid an `mprotect` call with a length of zero, I first make the whole mapping read-only and then close the guard page. Both calls then always cover at least one page.

There are limits that I accept. A read that jumps over the whole guard page is not certain to fault, and neither is a read before the start of the input, which may land in the zero bytes that pad the first page. The input also starts at an arbitrary address, since its end is what is aligned. The entries take a `const uint8_t*`, which promises no alignment, so correct code must cope with that. An entry that casts the pointer to a wider type would be a defect of its own, and I expect none of them does so.

Setting up the mapping can fail, and that must not look like a fault in an entry. `data()` therefore stays null if `mmap` or `mprotect` fails, and the tests assert that it is not null before they use it. The destructor unmaps whatever was mapped, even when only the protection step failed. Copying is disabled, because two owners would unmap the same pages twice.

The test for empty input needs the watchdog too, because an entry could hang on no data just as on bad data. The alarm currently lives in the parameterised fixture, where a plain test cannot use it. I move it to a base fixture called `WatchdogTest` and let `RegressionReplayTest` combine that with `WithParamInterface<TReplay>`. The limit stays at 120 seconds per test, and the name `RegressionReplayTest` stays, so the replays keep their test names. The empty run shares one limit across all entries, which should be ample for inputs without content.

The guard itself needs a test, because otherwise a mistake in the offset arithmetic would silently bring the old weakness back. With the bytes 1 to 5, I check the size, the first byte and the last byte, which shows that the copy is in the right place. Then I expect the program to die on reading index 5 and on writing index 0. Those accesses go through a `volatile` pointer so that the compiler does not drop them. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites, before any entry has had a chance to start threads.

@@ -1,13 +1,19 @@
 // Replays every committed fuzz input through its fuzz entry: the inputs that
 // once crashed or broke a promise (tests/robustness/inputs/<entry>/) and the
 // seed corpora (fuzz/seeds/<entry>/). An entry returns normally unless the
-// code under test misbehaves, so each replay passes by running through.
+// code under test misbehaves, so each replay passes by running through. Inputs
+// are handed over read-only and right before an unreadable page, so that
+// reading on past the end counts as misbehaving in every build. The empty input
+// goes through every entry too, committed or not.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +67,49 @@
     return replays;
 }
 
-class RegressionReplayTest : public ::testing::TestWithParam<TReplay>
+// A read-only copy of an input whose last byte is followed by a page that
+// cannot be accessed: reading on past the end or writing to the input faults
+// at once, without a sanitizer too. An empty input points at that page.
+class GuardedInput
+{
+public:
+    explicit GuardedInput(const std::vector<uint8_t>& i_bytes) : m_size(i_bytes.size())
+    {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t readable = (m_size + page - 1) / page * page;
+        void* mapping = ::mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;
+        }
+        m_mapping = static_cast<uint8_t*>(mapping);
+        m_mapped = readable + page;
+        uint8_t* const guard = m_mapping + readable;
+        std::copy(i_bytes.begin(), i_bytes.end(), guard - m_size);
+        if (::mprotect(m_mapping, m_mapped, PROT_READ) == 0 && ::mprotect(guard, page, PROT_NONE) == 0) {
+            m_data = guard - m_size;
+        }
+    }
+    ~GuardedInput()
+    {
+        if (m_mapping != nullptr) {
+            ::munmap(m_mapping, m_mapped);
+        }
+    }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+
+    // Null when the pages could not be set up.
+    const uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+    uint8_t* m_mapping = nullptr;
+    size_t m_mapped = 0;
+    const uint8_t* m_data = nullptr;
+};
+
+class WatchdogTest : public ::testing::Test
 {
 protected:
     // Some inputs once hung the plug-in (a reader waiting on a FIFO); should
@@ -72,12 +120,18 @@
     void TearDown() override { ::alarm(0); }
 };
 
+class RegressionReplayTest : public WatchdogTest, public ::testing::WithParamInterface<TReplay>
+{
+};
+
 TEST_P(RegressionReplayTest, RunsThroughItsEntry)
 {
     std::ifstream file(GetParam().file, std::ios::binary);
     ASSERT_TRUE(file.is_open()) << GetParam().file;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    GetParam().entry->run(bytes.data(), bytes.size());
+    const GuardedInput input(bytes);
+    ASSERT_NE(input.data(), nullptr) << "no guarded pages for " << bytes.size() << " bytes";
+    GetParam().entry->run(input.data(), input.size());
 }
 
 std::string replayName(const ::testing::TestParamInfo<TReplay>& i_info)
@@ -91,6 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RegressionReplayTest, ::testing::ValuesIn(allInputs()), replayName);
 
+TEST_F(WatchdogTest, EveryEntryTakesAnEmptyInput)
+{
+    const std::vector<uint8_t> no_bytes;
+    const GuardedInput input(no_bytes);
+    ASSERT_NE(input.data(), nullptr);
+    for (const MarkeyeFuzz::TFuzzEntry& entry : MarkeyeFuzz::FUZZ_ENTRIES) {
+        entry.run(input.data(), input.size());
+    }
+}
+
+TEST(GuardedInputDeathTest, FaultsPastTheEndAndOnWrites)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    const GuardedInput input(bytes);
+    ASSERT_NE(input.data(), nullptr);
+    EXPECT_EQ(input.size(), bytes.size());
+    EXPECT_EQ(input.data()[0], 1);
+    EXPECT_EQ(input.data()[4], 5);
+    // Volatile, so that the compiler keeps the accesses.
+    const volatile uint8_t* guarded = input.data();
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(guarded[5]), "");
+    EXPECT_DEATH_IF_SUPPORTED(const_cast<volatile uint8_t*>(guarded)[0] = 9, "");
+}
+
 TEST(RegressionInputs, EveryEntryHasSeeds)
 {
     for (const MarkeyeFuzz::TFuzzEntry& entry : MarkeyeFuzz::FUZZ_ENTRIES) {
